The staleness tests only cover a computer that keeps ticking. After the whole computer stalls, the tracker is meant to count the reports' silence from the moment the stall ends, but no test checks this. Please cover a long stall while the axis moves and while it stands, and check the silence that the tracker reports, so that a regression there cannot raise a false stale fault.

The Stale fixture sends one position report at 10.0 and then calls CheckStale every 0.01 s until `silence` has passed. A case can therefore vary whether the axis moves and how long the ticks go on, but it cannot describe a gap in the ticks themselves. That gap is exactly what RestartStaleClock is for: its comment in the header says that after the whole computer stalled, the silence counts from `now`, because the reports stalled with it. If that call stopped working, these cases would still pass, although a moving axis could then be declared stale on the first tick after a stall.

I want the stall as a property of the case, because the expectation on both sides of the 0.2 s grace is the same as without a stall, only counted from a later moment. A separate hand-written test for each combination would repeat the same loop. I put `stall` last in StaleCase with a default of 0.0, so the three present cases keep their text and their meaning. When `stall` is positive, the test first calls CheckStale at 10.0, so that for a moving axis the clock is already running, then moves `start` forward by the stall and calls RestartStaleClock there. The loop runs from `start` in either situation.

Take a moving axis, a stall of 5.0 and a silence of 0.18. The present loop can only tick from 10.0 to 10.18. With the stall, the ticks run from 15.0 to 15.18 and PositionFault::None is expected, although the last report is by then 5.18 s old. If the restart had no effect, the tick at 15.0 would already see 5 s of silence and the case would fail. With a silence of 0.21 the ticks reach 15.21 and PositionFault::Stale is expected, which shows that the restart grants a new grace period and does not switch the check off. MovingShortGap still starts at 10.0 and still expects None.

The standing axis needs its own case, because RestartStaleClock sets the clock running without knowing whether the axis moves. With `moving` false, 5 s of ticks after the stall must still give no fault.

The fault alone does not show which value the clock holds, so I also pin SilenceAt in a test of its own. After a report and a check at 10.0 it should read 0.1 at 10.1, and after a restart at 15.0 it should read 0 at 15.0 and 0.1 at 15.1. A report at 15.12 makes the silence count from there, and a check with `moving` false brings it to 0. I call CheckStale right after that report, because the header promises that silence counts from the last report but does not say whether the report or the next check sets the clock. The running values are compared within 1e-9, since differences such as 15.1 - 15.0 are not exact in a double.

@@ -227,8 +227,9 @@
 struct StaleCase {
     const char* name;
     bool moving;
-    double silence; // seconds after the last report
+    double silence; // seconds after the last report, or after the stall if there is one
     PositionFault expected;
+    double stall = 0.0; // seconds the whole computer stops right after the last report (0: it does not)
 };
 
 class Stale : public testing::TestWithParam<StaleCase> {};
@@ -236,8 +237,15 @@
 TEST_P(Stale, SilenceWhileMovingIsAFault) {
     const StaleCase& c = GetParam();
     AxisPositionTracker tracker;
-    tracker.OnPositionReport(10.0, Raw24(0));
-    for (double t = 10.0; t <= 10.0 + c.silence + 1e-9; t += 0.01)
+    double start = 10.0;
+    tracker.OnPositionReport(start, Raw24(0));
+    if (c.stall > 0.0) {
+        // No tick runs during the stall; the first one after it restarts the clock.
+        tracker.CheckStale(start, c.moving);
+        start += c.stall;
+        tracker.RestartStaleClock(start);
+    }
+    for (double t = start; t <= start + c.silence + 1e-9; t += 0.01)
         tracker.CheckStale(t, c.moving);
     EXPECT_EQ(tracker.Fault(), c.expected);
 }
@@ -245,7 +253,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Stale,
                          testing::Values(StaleCase{"MovingShortGap", true, 0.18, PositionFault::None},
                                          StaleCase{"MovingLongGap", true, 0.21, PositionFault::Stale},
-                                         StaleCase{"StillLongGap", false, 5.0, PositionFault::None}),
+                                         StaleCase{"StillLongGap", false, 5.0, PositionFault::None},
+                                         // A stall gives the full grace again, and no more than that.
+                                         StaleCase{"StallShortGap", true, 0.18, PositionFault::None, 5.0},
+                                         StaleCase{"StallLongGap", true, 0.21, PositionFault::Stale, 5.0},
+                                         StaleCase{"StallStill", false, 5.0, PositionFault::None, 5.0}),
                          [](const testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
 
 TEST(PositionTracker, NoReportAtAllWhileMovingIsStaleFromTheFirstCheck) {
@@ -261,6 +273,23 @@
     EXPECT_EQ(tracker.CheckStale(10.0, false), PositionFault::None);
     EXPECT_EQ(tracker.CheckStale(10.1, true), PositionFault::None);
     EXPECT_EQ(tracker.CheckStale(10.31, true), PositionFault::Stale);
+}
+
+TEST(PositionTracker, SilenceCountsFromTheEndOfAStallAndIsZeroWhileStanding) {
+    AxisPositionTracker tracker;
+    tracker.OnPositionReport(10.0, Raw24(0));
+    tracker.CheckStale(10.0, true);
+    EXPECT_NEAR(tracker.SilenceAt(10.1), 0.1, 1e-9);
+    // The computer stalls until 15.0, and the reports with it.
+    tracker.RestartStaleClock(15.0);
+    EXPECT_NEAR(tracker.SilenceAt(15.0), 0.0, 1e-9);
+    EXPECT_NEAR(tracker.SilenceAt(15.1), 0.1, 1e-9);
+    // From the next report on, the silence counts from that report again.
+    tracker.OnPositionReport(15.12, Raw24(0));
+    tracker.CheckStale(15.12, true);
+    EXPECT_NEAR(tracker.SilenceAt(15.15), 0.03, 1e-9);
+    tracker.CheckStale(15.15, false);
+    EXPECT_DOUBLE_EQ(tracker.SilenceAt(15.3), 0.0);
 }
 
 TEST(PositionTracker, EstimatesBetweenReportsFromVelocityOrCommandedRate) {
